The archive builder writes each entry's local header and directory record as long runs of bare numbers. Most of those numbers are the same facts in the same order, spelled out twice, and the zeros say nothing about which field they fill. Anyone adding another kind of damaged archive has to count positions against the ZIP format and keep both runs in step by hand. We want the facts common to both records stated in one place, and the record signatures, methods and fixed fields identifiable on reading. The archives produced must stay byte for byte the same.

The loop in `makeZip` writes two records for every entry: a local header into `out` and a directory record into `directory`. After its signature, the local header has nine calls, covering the version needed, the flags, the method, the time and date, the checksum, the two sizes, the name length and the extra field length. The directory record writes the version that made the entry and then those same nine fields again, in the same order. Nothing but careful typing keeps the two copies equal.

The second difficulty is reading them. `put16(directory, 0)` appears four times in a row, and each of those zeros is a different field: extra length, comment length, disk number and internal attributes. Two adjacent calls write 20 and mean different versions. The end record has the same trouble, with two leading zeros, the entry count written twice and a closing zero, none of them explained.

This matters because the function exists to produce damaged archives as well as good ones. `statedSize` and `wrongCrc` already make both records lie, and the comment on the size says outright that the lie goes into both headers. Another kind of damage in a shared field would today have to be inserted at the right position in both runs. If one of them is missed, the fixture carries a contradiction that its author did not intend, and a reader may refuse it for the wrong reason.

So I gather the common facts in a small struct, `EntryFields`, with the name, method, checksum, stored size and stated size. One function, `putEntryFields`, writes the nine shared fields from it. The loop fills the struct once and passes it to both records, so the agreement between them comes from the structure of the code instead of from repetition.

I considered only adding comments to the existing calls. That would explain the zeros, but it would leave the shared fields written twice, and the comments would have to be duplicated as well. I also considered a writer class that owns `out` and `directory`. The whole job is one loop followed by one end record, so a class would add state and methods without removing any more repetition than a plain function does.

The function stops at the extra field length and does not write the name. In the local header the name follows that length immediately, but in the directory record five more fixed or positional fields come first, ending with the offset. Appending the name inside the function would therefore be right for the first record and wrong for the second. Each record appends `fields.name` itself at the point where the format wants it.

The offset stays out of the struct for a similar reason. Only the directory states it, and it must be taken before the local header is appended. Keeping it as a local next to its comment leaves that ordering plain. The same goes for the version that made the entry: it comes before the shared fields and belongs to the directory alone, so it is written there with a comment of its own.

For the numbers, I name the three signatures `kLocalHeader`, `kDirectoryRecord` and `kEndRecord`, and the two methods `kStored` and `kDeflated`. The value 20 becomes `kVersion`, since it is used both as the version needed and as the version that made the entry. The remaining zeros do not deserve constants, because each is simply an absent thing, so a short comment beside them says what is absent. The comment in `deflateRaw` that speaks of method 8 can then use the name as well.

Take one entry named `mimetype` with the data `hello` and `deflate` set to false. At present the local header comes to 30 bytes, then 8 bytes of name and 5 of data, so `start` is 43. The directory record is 46 bytes plus the name, which makes 54, and the end record adds 22, for an archive of 119 bytes. With the new code the shared part is 26 bytes. The 4-byte signature before it gives the same 30, and the directory's 4-byte signature, 2-byte version and 14 bytes of trailing fields around it give the same 46. The offset is 0 in both cases, and the total is again 119.

Now take the same entry with `statedSize` 0 and `wrongCrc` true. Today `size` is 0, because only a negative value means the real size, and `crc` has its lowest bit flipped. Both local variables are then written into both records, while the stored size remains 5. In the new code `fields.size` is 0, `fields.crc` has the same bit flipped and `fields.storedSize` is 5, and the two calls to `putEntryFields` write them. The expressions that compute these values are unchanged, so the lies are exactly the same lies.

The empty list is worth checking too. The loop does not run, `start` is 0, `directory` is empty, and only the 22-byte end record is written, with a count of 0. The struct lives inside the loop, so it has no influence there. Declaring it inside the loop also means that each entry begins with fresh values, and nothing from a damaged entry can carry over to the next one.

The narrowing conversions stay as they are. The name length is still cast to `quint16`, and the sizes and the offset are still cast to `quint32`. The method is chosen between two `quint16` constants instead of the literals 8 and 0, which gives the same value in the same two bytes. I do not want to alter any limits here, because a rewrite meant to preserve the bytes should be easy to check against the old sequence.

Callers need no attention. The office tests, the docx fuzzer and the benchmark build their archives through `makeZip` and `makeDocx`, some passing a third `false` to store an entry without compression. Neither the signatures of those functions nor `ZipEntry` changes. The new struct, constants and function all sit in the unnamed namespace, so they cannot clash with names elsewhere in the test program.

What a check should pin down is equality of bytes, not merely that a reader accepts the result, since a tolerant reader could overlook a swapped pair of zeros. The useful cases are a stored entry, a deflated entry, one entry with both lies, a list of two entries so that the second offset is nonzero, and the empty list. Comparing the old output with the new for those covers each record and each branch that the rewrite touches. The existing office tests should then pass as before, because they receive the same input.

@@ -6,6 +6,18 @@
 #include <zlib.h>
 
 namespace {
+
+// The number that opens each kind of ZIP record.
+constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kDirectoryRecord = 0x02014b50;
+constexpr quint32 kEndRecord = 0x06054b50;
+
+// ZIP's numbers for the two ways an entry's data is held here: as it is, or deflated.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+
+// Version 2.0 of the format, written as ten times the number.
+constexpr quint16 kVersion = 20;
 
 // Low byte first, the order ZIP uses for its numbers whatever the machine: 0x1234 goes out as 34
 // 12.
@@ -21,12 +33,40 @@
     put16(out, quint16(v >> 16));
 }
 
+// What an entry's local header and its directory record both say.
+struct EntryFields
+{
+    QByteArray name;
+    quint16 method = kStored;
+    quint32 crc = 0;
+    quint32 storedSize = 0;
+    quint32 size = 0;
+};
+
+// The fields the two records share, in ZIP's order. The name itself is left to the caller, since
+// the directory record has more fields before it.
+void putEntryFields(QByteArray &out, const EntryFields &fields)
+{
+    // The version needed to read the entry, then no flags.
+    put16(out, kVersion);
+    put16(out, 0);
+    put16(out, fields.method);
+    // Time and date, left unset.
+    put32(out, 0);
+    put32(out, fields.crc);
+    put32(out, fields.storedSize);
+    put32(out, fields.size);
+    // The length of the name, then of the extra field, which is always absent.
+    put16(out, quint16(fields.name.size()));
+    put16(out, 0);
+}
+
 QByteArray deflateRaw(const QByteArray &data)
 {
     // Zeroed, so that zlib finds null allocator pointers and uses its own.
     z_stream z{};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
-    // what a ZIP entry of method 8 holds.
+    // what a ZIP entry of method kDeflated holds.
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound's worst case lets a single Z_FINISH call take the whole input; the buffer is
     // cut to the bytes really written afterwards.
@@ -52,61 +92,52 @@
     QByteArray out;
     QByteArray directory;
     for (const ZipEntry &e : entries) {
-        const QByteArray name = e.name.toUtf8();
+        EntryFields fields;
+        fields.name = e.name.toUtf8();
+        fields.method = e.deflate ? kDeflated : kStored;
         const QByteArray stored = e.deflate ? deflateRaw(e.data) : e.data;
         // The checksum is of the data before compression, as ZIP requires, so a reader can check
         // it only after inflating.
-        quint32 crc =
+        fields.crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
         if (e.wrongCrc)
-            crc ^= 1;
+            fields.crc ^= 1;
         // Zero counts as a stated size; only a negative one means the real size. The lie goes into
         // both headers, while the compressed size stays true.
-        const quint32 size = quint32(e.statedSize >= 0 ? e.statedSize : e.data.size());
+        fields.size = quint32(e.statedSize >= 0 ? e.statedSize : e.data.size());
+        fields.storedSize = quint32(stored.size());
         // Taken before the local header is appended, since the directory must point at that
         // header's first byte.
         const quint32 offset = quint32(out.size());
-        const quint16 method = e.deflate ? 8 : 0;
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, method);
-        put32(out, 0);
-        put32(out, crc);
-        put32(out, quint32(stored.size()));
-        put32(out, size);
-        put16(out, quint16(name.size()));
-        put16(out, 0);
-        out += name;
+        put32(out, kLocalHeader);
+        putEntryFields(out, fields);
+        out += fields.name;
         out += stored;
-        put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, method);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
-        put16(directory, quint16(name.size()));
-        put16(directory, 0);
+        put32(directory, kDirectoryRecord);
+        // The version that made the entry, which only the directory states.
+        put16(directory, kVersion);
+        putEntryFields(directory, fields);
+        // No comment, disk 0, and no internal or external attributes.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, offset);
-        directory += name;
+        directory += fields.name;
     }
     // Where the directory begins, so it must be read before the directory is appended.
     const quint32 start = quint32(out.size());
     out += directory;
-    put32(out, 0x06054b50);
+    put32(out, kEndRecord);
+    // This disk, then the one the directory starts on: the archive is all on disk 0.
     put16(out, 0);
     put16(out, 0);
+    // The entries on this disk, then those in the whole archive.
     put16(out, quint16(entries.size()));
     put16(out, quint16(entries.size()));
     put32(out, quint32(directory.size()));
     put32(out, start);
+    // No archive comment.
     put16(out, 0);
     return out;
 }
